`mediatar-catalogue scan` leaves out album tracks the catalogue already holds, but it adds films, DVD films, games and programs again each time their folder is scanned. Rescanning a games folder after one new game arrives therefore duplicates the rest. Add a `--new-only` option for those four kinds. Rows whose title the catalogue already holds should still be printed, marked as left out, but be neither counted nor added. With music, the option should be refused as a wrong argument. Without the option, the output and the rows written must stay as they are.

The gap is in the second half of `printRows`. Album tracks get a per-track check and the note "catalogued, left out", while DVD films, films, games and programs are printed by plain loops that pass no note. The return expression then adds the full size of each list to the count. The comment above those loops says so openly: they are not checked against the catalogue and are counted in full.

This matters most for a folder that grows over time. Someone who keeps games in one folder and scans it again after adding one has no way to say that only the new one is wanted. The dry run does not help either, because its lines for these kinds never say which titles are already catalogued.

Take a games catalogue that holds "Chess", and a scan that reads "Chess" and "Go". Under the present lines both `games` lines are printed without a note, `printRows` returns 2, and the whole reading is handed to `recordReading`. A second "Chess" row is the likely result, since `recording.h` says that such rows are still recorded when the user keeps them.

With `--new-only`, the same scan prints the "Chess" line with "(catalogued, left out)" as an extra column after the code, prints "Go" without a note, and returns 1. The reading that reaches `recordReading` holds only "Go". A dry run reports 1 row that would be added, so the preview and the real run agree.

I make this an option and not the new default. `recording.h` explains that nothing tells two films of one title apart, so a matching title is only a hint that the row is a duplicate. A user with two different films of the same name must still be able to add both, and existing scripts should get the same output and the same rows as today. Leaving rows out therefore has to be asked for.

The look-up itself already exists as `media::heldTitles`, which takes a kind and a list of titles and compares them as the search compares text. I use it instead of writing a statement here, so this command and anything else that asks the question get the same answer. It presumably gives one flag per title in the order passed, as its description suggests, and I rely on that order.

Each kind has its own row type, and the title sits in a differently named field: `CIM` for both film types, `NEV` for games and `Programok` for programs. A small template that takes the list and a pointer to the title member collects the titles once for all four. It returns early for an empty list, so a games scan asks nothing about films or programs.

The answers go into a small struct with one list of flags per row type. Without the option that struct is default-constructed and its lists are empty. I read the flags with `value(i)`, which gives false outside the list, so an empty list means that nothing is left out. That keeps a single path through `printRows`, with no separate branch for runs without the option.

An alternative is to remove the held rows before printing. That would be shorter, because the loops could stay as they are, but the user would then see a file vanish from the report with no explanation. The tracks are printed even when they are skipped, and these rows should behave the same way. So the order is look up, print with notes, then remove, and the removal has to come before `recordReading` is called.

The removal can run before the dry-run check, because after printing a dry run only uses the count. It copies the kept rows into a new list in their original order, and it does nothing when no flag is set. If every row is held, `rows` is 0, the existing `rows > 0` condition skips the transaction, and the command reports 0 rows added.

Music needs a decision. Its albums and tracks already have their own check, and `heldTitles` is described only for films, DVD films, games and programs. Compilation tracks stay unchecked, so silently accepting `--new-only` for music would promise something that does not happen for them. I refuse the combination with exit code 2, right after the kind is known, with a message that names the kinds the option goes with. Since music is the default, giving `--new-only` without `--kind` is refused too.

Two limits remain, and I accept both. Two files with the same title in one scan are both added when the catalogue holds neither, because the check is against the catalogue and not within the reading. Also, the look-up happens before the write transaction, so a title that another program adds in between is not noticed. Closing that window would mean changing `recordReading`, which is outside this command.

The help text has to name the option in the usage line and explain it in the description, and the flag must join the list that the parser accepts. The comments about plain flags, about unchecked rows and about the reasons for exit code 2 also become incomplete, so I bring them up to date. The note text would now be needed in five places, so I put it in one helper that the track line uses as well, with the wording unchanged.

Tests should pin down a games catalogue with one held title and one new one. With `--new-only`, both lines appear, only the held one carries the note, and the catalogue gains exactly one row. The same scan without the option should print no note and add two rows. A dry run with the option should report 1 row and write nothing, a title differing only in letter case should count as held, and `--new-only` with music should return 2. One case each for films, dvd and programs would guard the choice of title field.

@@ -14,9 +14,9 @@
 namespace {
 
 // The last positional is the target, and the ones before it are media paths. --kind and --kod each
-// take a value, and --dry-run is a plain flag.
+// take a value, and --new-only and --dry-run are plain flags.
 const Syntax syntax{
-    QStringLiteral("mediatar-catalogue scan PATH... FILE|URI [--kind KIND] [--kod CODE] [--dry-run]"),
+    QStringLiteral("mediatar-catalogue scan PATH... FILE|URI [--kind KIND] [--kod CODE] [--new-only] [--dry-run]"),
     QStringLiteral(
         "Reads the media files and folders PATH (folders in any depth) and adds the rows they give to the\n"
         "catalogue FILE or the PostgreSQL catalogue URI, as a drop on the program's list does. KIND says what\n"
@@ -26,10 +26,11 @@
         "An album the catalogue holds (the same artist and title, letter case aside) gets only the tracks\n"
         "it lacks (another title or length). Every row is printed, one a line, its columns separated by\n"
         "tabs, after the table's name; then all of them are added in one transaction, or none when anything\n"
-        "fails. --dry-run prints the rows and writes nothing. Files that give no row are told on the error\n"
-        "output with the reason. The media are only read.\n"),
+        "fails. --dry-run prints the rows and writes nothing. --new-only, for every KIND but music, leaves out\n"
+        "the rows whose title the catalogue holds (letter case aside): they are printed with a note and not\n"
+        "added. Files that give no row are told on the error output with the reason. The media are only read.\n"),
     2,
-    {QStringLiteral("--dry-run")},
+    {QStringLiteral("--new-only"), QStringLiteral("--dry-run")},
     {{QStringLiteral("--kind"), QStringLiteral("KIND")}, {QStringLiteral("--kod"), QStringLiteral("CODE")}},
     {},
     true};
@@ -59,8 +60,67 @@
     out << '\n';
 }
 
+// The note of a row that is printed but not written, because the catalogue holds it.
+QString leftOutNote(bool skipped)
+{
+    return skipped ? QStringLiteral("catalogued, left out") : QString();
+}
+
+// What --new-only leaves out, one entry per row of each list in the reading's order. A list whose titles
+// were not looked up stays empty, and none of its rows is left out.
+struct LeftOut
+{
+    QList<bool> dvdFilms;
+    QList<bool> films;
+    QList<bool> games;
+    QList<bool> programs;
+};
+
+// Which of the rows have a title that the kind's table holds; title is the field that carries it.
+template <typename Row>
+QList<bool> heldRows(catalogue::QueryChannel& channel, media::Kind kind, const QList<Row>& rows, QString Row::*title)
+{
+    if (rows.isEmpty())
+        return {};
+    QStringList titles;
+    for (const Row& row : rows)
+        titles.append(row.*title);
+    return media::heldTitles(channel, kind, titles);
+}
+
+LeftOut findLeftOut(catalogue::QueryChannel& channel, const media::Reading& reading)
+{
+    LeftOut leftOut;
+    leftOut.dvdFilms = heldRows(channel, media::Kind::DvdFilms, reading.dvdFilms, &media::DvdFilm::CIM);
+    leftOut.films = heldRows(channel, media::Kind::Films, reading.films, &media::Film::CIM);
+    leftOut.games = heldRows(channel, media::Kind::Games, reading.games, &media::Game::NEV);
+    leftOut.programs = heldRows(channel, media::Kind::Programs, reading.programs, &media::Program::Programok);
+    return leftOut;
+}
+
+// Keeps only the rows that are not left out, in their order.
+template <typename Row> void removeRows(QList<Row>& rows, const QList<bool>& skipped)
+{
+    if (!skipped.contains(true))
+        return;
+    QList<Row> kept;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (!skipped.value(i))
+            kept.append(rows.at(i));
+    rows = kept;
+}
+
+void removeLeftOut(media::Reading& reading, const LeftOut& leftOut)
+{
+    removeRows(reading.dvdFilms, leftOut.dvdFilms);
+    removeRows(reading.films, leftOut.films);
+    removeRows(reading.games, leftOut.games);
+    removeRows(reading.programs, leftOut.programs);
+}
+
 // Prints the rows in the order they are recorded; gives how many of them would be written.
-int printRows(QTextStream& out, const media::Reading& reading, const QList<media::HeldAlbum>& held)
+int printRows(QTextStream& out, const media::Reading& reading, const QList<media::HeldAlbum>& held,
+              const LeftOut& leftOut)
 {
     // Only rows that would really be written are counted. An album the catalogue already holds is
     // printed but not counted, and its tracks are counted one by one.
@@ -80,32 +140,49 @@
             const media::Track& track = album.tracks.at(t);
             const bool skipped = found.heldTracks.at(t);
             line(out, QStringLiteral("szamok"), {track.CIM, track.IDO, track.MERET, track.BITRATA, track.KOD},
-                 skipped ? QStringLiteral("catalogued, left out") : QString());
+                 leftOutNote(skipped));
             rows += skipped ? 0 : 1;
         }
     }
-    // Compilation tracks, films, games and programs are not checked against the catalogue. Every
-    // one of them is printed without a note and counted in full.
+    // Compilation tracks are not checked against the catalogue: every one is printed without a note
+    // and counted. Films, games and programs are left out only where leftOut says so; value() gives
+    // false for a list that was not looked up.
     for (const media::CompilationTrack& t : reading.compilationTracks)
         line(out, QStringLiteral("Valogatasok"), {t.ELOADO, t.ALBUM, t.IDO, t.BITRATA, t.MERET, t.KOD});
-    for (const media::DvdFilm& f : reading.dvdFilms)
+    for (qsizetype i = 0; i < reading.dvdFilms.size(); ++i) {
+        const media::DvdFilm& f = reading.dvdFilms.at(i);
+        const bool skipped = leftOut.dvdFilms.value(i);
         line(out, QStringLiteral("DVD_Filmek"),
-             {f.CIM, f.EREDETI_CIM, f.Nyelv, f.Felirat, f.db_DVD, f.Hossz, f.Stilus});
-    for (const media::Film& f : reading.films)
+             {f.CIM, f.EREDETI_CIM, f.Nyelv, f.Felirat, f.db_DVD, f.Hossz, f.Stilus}, leftOutNote(skipped));
+        rows += skipped ? 0 : 1;
+    }
+    for (qsizetype i = 0; i < reading.films.size(); ++i) {
+        const media::Film& f = reading.films.at(i);
+        const bool skipped = leftOut.films.value(i);
         line(out, QStringLiteral("Filmek_videoklippek"),
-             {f.CIM, f.MEGJEGYZES, f.Nyelv, f.Felbontas, f.MERET, f.Hossz, f.Stilus, f.Video, f.Hang});
-    for (const media::Game& g : reading.games)
-        line(out, QStringLiteral("games"), {g.NEV, g.Megjegyzes, g.MERET, g.KOD});
-    for (const media::Program& p : reading.programs)
-        line(out, QStringLiteral("progs_other"), {p.Programok, p.Megjegyzes, p.MERET, p.KOD});
-    return rows + int(reading.compilationTracks.size() + reading.dvdFilms.size() + reading.films.size() +
-                      reading.games.size() + reading.programs.size());
+             {f.CIM, f.MEGJEGYZES, f.Nyelv, f.Felbontas, f.MERET, f.Hossz, f.Stilus, f.Video, f.Hang},
+             leftOutNote(skipped));
+        rows += skipped ? 0 : 1;
+    }
+    for (qsizetype i = 0; i < reading.games.size(); ++i) {
+        const media::Game& g = reading.games.at(i);
+        const bool skipped = leftOut.games.value(i);
+        line(out, QStringLiteral("games"), {g.NEV, g.Megjegyzes, g.MERET, g.KOD}, leftOutNote(skipped));
+        rows += skipped ? 0 : 1;
+    }
+    for (qsizetype i = 0; i < reading.programs.size(); ++i) {
+        const media::Program& p = reading.programs.at(i);
+        const bool skipped = leftOut.programs.value(i);
+        line(out, QStringLiteral("progs_other"), {p.Programok, p.Megjegyzes, p.MERET, p.KOD}, leftOutNote(skipped));
+        rows += skipped ? 0 : 1;
+    }
+    return rows + int(reading.compilationTracks.size());
 }
 
 } // namespace
 
-// Returns 2 for wrong arguments or an unknown --kind, 1 for a missing path or any failure, and 0
-// after a dry run or a successful write.
+// Returns 2 for wrong arguments, an unknown --kind or --new-only with music, 1 for a missing path or
+// any failure, and 0 after a dry run or a successful write.
 int scanCommand(const QStringList& args, Streams streams)
 {
     int exitCode = 0;
@@ -119,6 +196,12 @@
                     << "' is none of music, films, dvd, games, programs\n";
         return 2;
     }
+    // Music has its own check of albums and tracks, and compilation tracks have none to ask for.
+    const bool newOnly = parsed->has(QStringLiteral("--new-only"));
+    if (newOnly && *kind == media::Kind::Music) {
+        streams.err << "mediatar-catalogue scan: --new-only goes with --kind films, dvd, games or programs\n";
+        return 2;
+    }
     // With "scan a b cat.tnx", the paths are {a, b} and the target is cat.tnx.
     const QStringList paths = parsed->positional.mid(0, parsed->positional.size() - 1);
     const QString target = parsed->positional.last();
@@ -147,9 +230,12 @@
         // simply absent.
         for (const media::UnreadFile& file : reading.unread)
             streams.err << "not read: " << QDir::toNativeSeparators(file.path) << ": " << file.reason << "\n";
+        const LeftOut leftOut = newOnly ? findLeftOut(channel, reading) : LeftOut();
         // The catalogue is asked which albums and tracks it already holds, and the answer is
         // passed in the same order as reading.albums.
-        const int rows = printRows(streams.out, reading, media::heldAlbums(channel, reading.albums));
+        const int rows = printRows(streams.out, reading, media::heldAlbums(channel, reading.albums), leftOut);
+        // The rows left out are printed above, but must not reach recordReading, which would write them.
+        removeLeftOut(reading, leftOut);
         if (parsed->has(QStringLiteral("--dry-run"))) {
             streams.out << rows << " rows would be added to " << channel.shownName() << " (nothing written)\n";
             return 0;
